The counter record's read table and write table are kept by hand, and nothing ties them to each other or to the layouts. A wrong size or form in one row still builds, and it shows up only when a backup is written or read back. The build should fail when a version is written in a form that reading does not take for it, when the two tables give different sizes for the same version, or when a readable version's size is not where its layout's events end. Record bytes, sizes and refusals must stay as they are.

The counter code has two version tables, one for reading and one for writing, and both describe the same two layouts: `CTForm::FirstLine` with 64 bytes and `CTForm::SecondLine` with 68. The tables differ on purpose, because writing refuses versions that reading probably accepts. The write table, for example, refuses 1.9 up to the second line but still states a size of 64 for it. Each table therefore repeats forms and sizes that have to match the other one, and only the author's care keeps them matching.

`VersionBands.h` already checks at compile time that each table covers every version without a gap or overlap. That check looks at one table alone, so it cannot notice that two complete tables contradict each other. The layouts are a third copy of the same facts. The first-line transfer computes its event offset as `48 + 8 * i`, and the second-line transfer passes the literals 44 and 56. Both layouts end with their events, so these numbers imply 64 and 68, but nothing compares them with the tables.

Suppose the write row for 1.5 to 1.8 said `LengthAtLeast(60, 10364)` instead of 64. Today that compiles. The second event starts at 56 and its last code byte is at 62, so a write would fail at run time with a range error from the bounds-checked writer. If the second-line row said 72 instead of 68, the result would be quieter: the record buffer is zero-filled, so the writer would append four extra zero bytes and raise nothing. With the new check, both mistakes make `CTBandsAgree` return false, because the sizes of overlapping read and write rows differ, and the build stops.

I compare rows pairwise where their version ranges overlap, instead of requiring the tables to be equal. Equality would be wrong, since the write table has more rows and refuses more. For an overlapping pair the stated sizes have to be equal, even when writing refuses the version, because `RecordSize` still reports a size for refused rows. If writing serves the version, reading has to serve it too, in the same form, and its length rule has to accept the written size. A version that is read but not written passes, which is the asymmetry the tables intend.

Comparing the tables with each other would still miss the same wrong number typed into both. For that I need a size that comes from the layout. I describe the event slots of each form once, as a first offset and a width, and let the layout end after the second slot: 48 plus 2 times 8 is 64, and 44 plus 2 times 12 is 68. A separate pair of size constants would be shorter, but it would only be another hand-kept copy. The transfers have to take their offsets from the same description, otherwise the check would test numbers that the code does not use.

The offsets themselves do not move. On the first line `At(0)` and `At(1)` give 48 and 56, as the present expression does, and on the second line they give 44 and 56, as the literals do. The second-line calls become a loop that handles the events in the same order. The first-line codes still go through `TransferCode8` with `owner`.

One case needs care. The second-line length rule accepts 68 or 64 bytes, and its row states 68 as the size. The layout comparison has to use the stated size and not every accepted length, otherwise the short 64-byte record would be rejected as a mismatch. The check also has limits: it does not prove that the text fields stay clear of the events, only that the events end where the record does.

The `static_assert` is itself the main test, since the file does not build if the tables disagree. Beyond that, a test should pin down the unchanged behaviour: a record written for 1.8 has 64 bytes with its events at 48 and 56, and one written for 2.1.24 has 68 bytes with its events at 44 and 56. It should also confirm that 1.9 is still refused for writing.

@@ -21,6 +21,23 @@
 // singles.
 enum class CTForm : std::uint8_t { FirstLine, SecondLine };
 
+// Where a layout keeps its events. They are its last fields, so the record ends with the last slot.
+struct CTEventSlots {
+  std::size_t first;
+  std::size_t width;
+
+  constexpr std::size_t At(std::size_t i) const { return first + width * i; }
+};
+
+constexpr std::size_t kCTEventCount = 2;
+
+constexpr CTEventSlots CTEventSlotsOf(CTForm form)
+{
+  return form == CTForm::FirstLine ? CTEventSlots{48, 8} : CTEventSlots{44, 12};
+}
+
+constexpr std::size_t CTLayoutSize(CTForm form) { return CTEventSlotsOf(form).At(kCTEventCount); }
+
 // On the second line, reading accepts either 68 or 64 bytes; ReadRecord gives a 64-byte record its
 // own branch.
 constexpr VersionBand<CTForm> kCTReadBands[] = {
@@ -39,6 +56,30 @@
     Served(kSecondLineFrom, MakeVersion(2, 1, 24, 255), CTForm::SecondLine, LengthEither(68, 64, 10440)),
     RefusedAsNew(MakeVersion(2, 1, 25), 0xFFFFFFFF, kSecondLineUpTo).Sized(68),
 };
+
+// Whether a read row and a write row fit together. Where they share versions, both state the same
+// size, a form that is read has the size of its layout, and what is written can be read back.
+constexpr bool CTBandsAgree(const VersionBand<CTForm>& reading, const VersionBand<CTForm>& writing)
+{
+  if (reading.last < writing.first || writing.last < reading.first) return true;
+  if (reading.size != writing.size) return false;
+  if (reading.Serves() && reading.size != CTLayoutSize(reading.form)) return false;
+  // A version may be read without being written, but not the other way round.
+  if (!writing.Serves()) return true;
+  return reading.Serves() && reading.form == writing.form && reading.length.Accepts(writing.size);
+}
+
+template <std::size_t Reads, std::size_t Writes>
+constexpr bool CTTablesAgree(const VersionBand<CTForm> (&reads)[Reads], const VersionBand<CTForm> (&writes)[Writes])
+{
+  for (const auto& reading : reads)
+    for (const auto& writing : writes)
+      if (!CTBandsAgree(reading, writing)) return false;
+  return true;
+}
+
+static_assert(CTTablesAgree(kCTReadBands, kCTWriteBands),
+              "the counter's read and write bands must agree on form and size, and with the layouts");
 
 // The first line keeps counter values as whole numbers. Toward zero, and saturating:
 // a value beyond 32 bits or not a number at all must not become an arbitrary integer.
@@ -70,9 +111,9 @@
   TransferWholeValue(io, 4, ct.CtValue);
   io.text(8, 8, ct.ShortText);
   io.text(16, 32, ct.Name);
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < kCTEventCount; ++i) {
     // Two 8-byte events at 48 and 56: a 4-byte value, a setting byte and two code bytes.
-    const std::size_t at = 48 + 8 * i;
+    const std::size_t at = CTEventSlotsOf(CTForm::FirstLine).At(i);
     auto& event = ct.Events[i];
     TransferWholeValue(io, at, event.Value);
     io.u8(at + 4, event.Setting);
@@ -92,8 +133,8 @@
   io.text(12, 8, ct.ShortText);
   io.text(20, 24, ct.Name);
   // The second-line events are 12 bytes each and go through the shared sum-event transfer.
-  TransferSumEvent(io, 44, ct.Events[0]);
-  TransferSumEvent(io, 56, ct.Events[1]);
+  for (std::size_t i = 0; i < kCTEventCount; ++i)
+    TransferSumEvent(io, CTEventSlotsOf(CTForm::SecondLine).At(i), ct.Events[i]);
 }
 
 }  // namespace
